The concurrency tests only exercise fft_complex. The header makes the same promise for fft_real_forward and fft_real_backward: calls on distinct arrays may run at the same time, and equal inputs give equal bits. Nothing here checks that, so shared state in the real-input code would go unnoticed, even under ThreadSanitizer.

Run both real-input transforms from several threads as well, at the same lengths, in lockstep and mixed with the complex calls. Hold each result to the bits of the single-threaded call, and check the returned status, the memory around the arrays and the untouched input. Failures should say which transform went wrong.

The present test builds a list of calls, runs each once on a single thread to get its expected output, and then repeats the list on several threads and compares bits. Every entry of that list goes through fft_complex. transform_once calls it directly, and the body of the thread loop calls it directly again. The list has no way to express any other entry point, because Call holds only a length, a direction, an input and an expected output.

The public header promises more than that. It says that memory, threads and reproducibility for fft_real_forward and fft_real_backward are as for fft_complex. The real transforms are built on the complex engine, but the header also mentions one more rotation of each point, so they have code of their own. A static scratch value or a lazily filled table in that code would break the promise, and this test would still pass, under ThreadSanitizer too, because the code never runs here.

The smallest change in spirit is to let a Call say which transform it is. I add an enum class Transform with one value per entry point and store it in Call. The direction member stays. For the real transforms it is not an argument, since fft_real_forward always uses the positive exponent and fft_real_backward the negative one, so I store 1 and -1 there only to record the sign and to print it in a failure.

I could instead write separate tests for the real transforms with their own thread loop. That would copy the barrier and the join logic, and it would miss the interesting overlap: a real transform on one thread while a complex one runs on another. Keeping one list means that both existing tests cover the new calls without a change to their code, and the staggered test mixes all three functions.

The sizes are the main thing to get right. With fft_complex, input and output are the same n doubles. fft_real_forward reads n doubles and writes N/2 + 1 points, which is n + 2 doubles, while fft_real_backward reads n + 2 and writes n. So the random input has to be n + 2 doubles long for the backward case, and the output buffer n + 2 for the forward case. The comparison can no longer use c.n as its length. It has to use the size of the expected output, or the last point of every forward spectrum would go unchecked.

Take n = 4 as an example. Today the list has two calls at this length, fft_complex with direction 1 and with direction -1, and each compares 4 doubles. Afterwards there are four calls. The two complex ones still compare 4 doubles, fft_real_forward compares 6, and fft_real_backward takes 6 doubles in and compares 4. For the real values 1, 2, 3, 4 the forward formula gives the points 10, -2 - 2i and -2, so the output is the six doubles 10, 0, -2, -2, -2, 0. With c.n as the length, the final pair would be skipped.

Now that there are three ways to make a call, I do not want them spelled out twice, once for the expected result and once in the thread loop. One function, run_call, makes the call on fresh guarded buffers and returns the output together with a flag for everything else that must hold. The single-threaded pass and the threads both use it, so the two sides cannot drift apart in how they set up a call. For fft_complex it does what both places do now: copy the input into a Guarded buffer, transform in place and check the guards.

For the real transforms the flag covers more. Both return a status, 0 when they ran, so anything else is a failure at these lengths. Both take the input as a const pointer, and I run them from one buffer into another, so the input must hold the same bits afterwards. I also check the guards around both buffers, since the input buffer is as exposed to a stray write as the output buffer.

Each thread gets its own copy of the input, even though the real transforms only read it. Handing c.input to all threads directly would be tempting, but the header's promise is about distinct arrays. The test should hold the library to what it documents and no more. The copies also match the comment at the top of the file, which says that each thread transforms its own arrays.

On the reference side, an EXPECT_TRUE on the flag replaces the bare guard check in transform_once, and it names the transform and the length when it fails. Inside the threads I keep the existing approach of recording the index of a bad call and reporting it after the join, so no assertion runs on a worker thread. The meaning of mismatched_calls widens a little, to include a refused call or a modified input, and the comment on ThreadReport has to say so.

The failure message needs the transform as well. Today it would read, for instance, "thread 3: 64 doubles, direction 1 differs from the single-threaded result". Once the list holds both fft_complex and fft_real_forward with direction 1 at 64 doubles, that no longer identifies the call. With the name in front it reads "thread 3: fft_real_forward, 64 doubles, direction 1 differs from the single-threaded result".

The list grows from 30 calls to 60, because there are 15 lengths from 4 to 2^16 and now four calls at each. The tests therefore take longer, though a real transform of n values should cost probably about half of a complex transform of n doubles. The expected number of calls per thread is computed from calls.size(), so that check follows by itself. The seed still advances once per call, which means the complex calls beyond the shortest length get different random data than before. At 8 doubles the forward call moves from seed 3 to seed 5. That is harmless, because the expected values are computed afresh from the same data in every run.

The test still says nothing about whether the single-threaded result is right. If fft_real_forward were wrong in the same way on every thread, the bits would agree and this test would pass. That is the existing division of labour for fft_complex here, and accuracy against the long-double references is a separate question. What this file should pin down is that concurrency changes no bit, no status and no byte outside the output.

Two smaller things follow. The new code moves the output vector into Call, and std::move is already used here without its header, so I include utility. The comments that describe the lockstep and staggered tests speak of length and direction only, and they should mention the choice of transform too, as should the comment at the top.

@@ -1,6 +1,6 @@
 // The engine called from several threads at once: each thread transforms its
-// own arrays, at every length from 4 to 2^16 doubles and in both directions,
-// and every result must have the same bits as the same call made on one
+// own arrays, complex and real, at every length from 4 to 2^16 doubles in both
+// directions, and every result must have the same bits as the same call on one
 // thread. Run under ThreadSanitizer (preset "tsan"), this also shows that the
 // engine and the platform's cosine and sine share no state between calls.
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fft/fft.h"
@@ -23,40 +24,71 @@
 constexpr int kMaxLog2 = 16;
 constexpr int kRounds = 3;
 
+enum class Transform { kComplex, kRealForward, kRealBackward };
+
+const char *transform_name(Transform transform) {
+  if (transform == Transform::kComplex) {
+    return "fft_complex";
+  }
+  return transform == Transform::kRealForward ? "fft_real_forward" : "fft_real_backward";
+}
+
 struct Call {
+  Transform transform;
   int n;
-  int direction;
+  int direction; // the sign of the exponent, which the real transforms fix
   std::vector<double> input;
   std::vector<double> expected; // the single-threaded result
 };
 
-std::vector<double> transform_once(const std::vector<double> &input, int direction) {
-  Guarded g(static_cast<int>(input.size()));
-  for (int i = 0; i < g.size(); ++i) {
-    g[i] = input[static_cast<std::size_t>(i)];
+struct Outcome {
+  std::vector<double> output;
+  bool clean; // guards intact; for a real transform also status 0 and input unchanged
+};
+
+// Makes the call on buffers of its own. The real transforms run from one
+// buffer into another: n values on one side, n/2 + 1 points on the other.
+Outcome run_call(const Call &c) {
+  Guarded in(c.input);
+  if (c.transform == Transform::kComplex) {
+    fft_complex(c.n, c.direction, in.data());
+    return {in.values(), in.guards_intact()};
   }
-  fft_complex(g.size(), direction, g.data());
-  EXPECT_TRUE(g.guards_intact());
-  return std::vector<double>(g.data(), g.data() + g.size());
+  const bool forward = c.transform == Transform::kRealForward;
+  Guarded out(forward ? c.n + 2 : c.n);
+  const int status = forward ? fft_real_forward(c.n, in.data(), out.data())
+                             : fft_real_backward(c.n, in.data(), out.data());
+  const bool input_kept = test_support::bitwise_equal(in.data(), c.input.data(), in.size());
+  return {out.values(),
+          status == 0 && input_kept && in.guards_intact() && out.guards_intact()};
 }
 
-// Every length in both directions, each with its own data, and the results of
+// A call on random data, with the result that it gives on this thread.
+Call make_call(Transform transform, int n, int direction, std::uint64_t seed) {
+  const int input_size = transform == Transform::kRealBackward ? n + 2 : n;
+  Call c{transform, n, direction, test_support::random_doubles(input_size, seed), {}};
+  Outcome outcome = run_call(c);
+  EXPECT_TRUE(outcome.clean) << transform_name(transform) << ", " << n << " doubles";
+  c.expected = std::move(outcome.output);
+  return c;
+}
+
+// Every transform at every length, each with its own data, and the results of
 // running the calls one after another on this thread.
 std::vector<Call> single_threaded_calls() {
   std::vector<Call> calls;
   std::uint64_t seed = 1;
   for (int b = kMinLog2; b <= kMaxLog2; ++b) {
-    for (const int direction : {1, -1}) {
-      Call c{1 << b, direction, test_support::random_doubles(1 << b, seed++), {}};
-      c.expected = transform_once(c.input, direction);
-      calls.push_back(std::move(c));
-    }
+    calls.push_back(make_call(Transform::kComplex, 1 << b, 1, seed++));
+    calls.push_back(make_call(Transform::kComplex, 1 << b, -1, seed++));
+    calls.push_back(make_call(Transform::kRealForward, 1 << b, 1, seed++));
+    calls.push_back(make_call(Transform::kRealBackward, 1 << b, -1, seed++));
   }
   return calls;
 }
 
-// What one thread saw: for each call it made, whether the bits matched and the
-// guards held.
+// What one thread saw: the calls whose bits did not match or whose outcome was
+// not clean, and how many calls it made.
 struct ThreadReport {
   std::vector<int> mismatched_calls;
   int calls_made = 0;
@@ -82,14 +114,11 @@
           }
           const int index = order(t, step);
           const Call &c = calls[static_cast<std::size_t>(index)];
-          Guarded g(c.n);
-          for (int i = 0; i < c.n; ++i) {
-            g[i] = c.input[static_cast<std::size_t>(i)];
-          }
-          fft_complex(c.n, c.direction, g.data());
+          const Outcome outcome = run_call(c);
           ++report.calls_made;
-          if (!g.guards_intact() ||
-              !test_support::bitwise_equal(g.data(), c.expected.data(), c.n)) {
+          if (!outcome.clean ||
+              !test_support::bitwise_equal(outcome.output.data(), c.expected.data(),
+                                           static_cast<int>(c.expected.size()))) {
             report.mismatched_calls.push_back(index);
           }
         }
@@ -107,20 +136,22 @@
     EXPECT_EQ(reports[t].calls_made, kRounds * static_cast<int>(calls.size())) << "thread " << t;
     for (const int index : reports[t].mismatched_calls) {
       const Call &c = calls[static_cast<std::size_t>(index)];
-      ADD_FAILURE() << "thread " << t << ": " << c.n << " doubles, direction " << c.direction
+      ADD_FAILURE() << "thread " << t << ": " << transform_name(c.transform) << ", " << c.n
+                    << " doubles, direction " << c.direction
                     << " differs from the single-threaded result";
     }
   }
 }
 
-// All threads on the same length and direction at the same moment.
+// All threads on the same transform, length and direction at the same moment.
 TEST(Threads, SameCallInLockstepMatchesSingleThreaded) {
   const std::vector<Call> calls = single_threaded_calls();
   expect_all_matched(calls, run_threads(calls, true, [](int, int step) { return step; }));
 }
 
 // Every thread runs through the calls from a different starting point, so
-// short and long transforms, forward and backward, overlap in every mix.
+// short and long transforms, complex and real, forward and backward, overlap
+// in every mix.
 TEST(Threads, StaggeredCallsMatchSingleThreaded) {
   const std::vector<Call> calls = single_threaded_calls();
   const int count = static_cast<int>(calls.size());
